An AVI file whose "idx1" chunk is present but has no entry for any stream, because it is empty or holds just "rec " entries, opens successfully with every stream's sample table empty, even when "movi" holds frames and sound. Such a file should yield the samples in its movie data, under the same checks as a file without an index, and be refused if that data is malformed.

ReadIndex uses its first loop to find an entry that belongs to a stream and to decide from it whether offsets count from the "movi" word or from the start of the file. Unless it fails the open because neither place matches, that loop ends in two ways: it breaks after choosing a base, or it runs out of entries. Since base is already set to m_uMoviWord before the loop, the code after it cannot tell these two endings apart. When no entry names a stream, the function goes on as if the index were usable, and the caller gets an open file whose streams hold no samples and no error to explain it.

Take an "idx1" chunk of 0 bytes, with the "movi" word at 2000 and a first chunk "00dc" at 2004. count is 0, so neither loop runs, ReadIndex returns true and the frame at 2004 is never listed. An index of 16 bytes whose single entry is "rec " ends the same way: StreamOfChunk gives -1, the first loop continues past the entry, and the second loop probably adds nothing, because that id belongs to no stream. With the new logic, first equals count in both cases, 0 in one and 1 in the other, and WalkMovi starts at 2004 and builds the tables from the chunks themselves.

I want the fallback inside ReadIndex, because whether an index is useful is known only once its entries are read. Testing the chunk size before calling it would catch the empty index but miss the one with only "rec " entries. Refusing the file would be consistent too, but the samples can still be found without an index, and WalkMovi exists for exactly that. Searching for the first stream entry separately also makes the code simpler: past that point an entry is known to exist, so base is always set by a match or the open fails with the existing message. The order of the two probes stays as it is, the "movi" word before the file's start.

An index that does name a stream but points at the wrong place must still fail, and I do not want the walk to hide that. A partial index that lists at least one stream chunk is also still taken at its word. The walk has no index flags to copy, so it marks each sample as a key frame, as it does for a file without an index. One visible consequence is that a file with such an index and a damaged "movi" list, which opens with empty tables today, is now refused by the walk's own checks.

Tests should cover an empty index and an index of "rec " entries alone, each over a "movi" list with video and audio chunks, and expect the same sample offsets and sizes as for that file without "idx1". A movie with an empty index and an empty "movi" list should still open with no samples. Both offset conventions and the misplaced first entry deserve a check as well, since the code that picks the base is rearranged. The comments that tie the walk to a missing index need to mention the new case.

@@ -1,7 +1,7 @@
 /*
  * Opens an AVI file and builds for each stream a table of where its samples lie, without keeping
  * the frames. Open walks the top-level chunks, turns the header list into streams, and only then
- * fills the tables, from the index when there is one and else by walking the movie data.
+ * fills the tables, from the index when that lists samples and else by walking the movie data.
  * ReadSample later fetches one sample from the file, which stays open for it. A failure while
  * opening goes through Fail, which keeps the reason and drops file and streams.
  */
@@ -266,27 +266,26 @@
     std::vector<uint8_t> entries(size_t(count) * AVI::IndexEntrySize);
     if (!ReadAt(offset, entries.data(), entries.size()))
         return Fail("the index cannot be read");
+    // The first entry of a stream. An index may have none, being empty or listing "rec " lists
+    // alone: it says nothing of the samples then, and the movie data is walked for them.
+    uint32_t first = 0;
+    while (first < count && StreamOfChunk(ReadU32LE(entries.data() + size_t(first) * AVI::IndexEntrySize)) < 0)
+        ++first;
+    if (first == count)
+        return WalkMovi(m_uMoviWord + 4, m_uMoviEnd, 0);
     // Offsets count from the "movi" word, or, as some writers have it, from the file's start: the
-    // first entry of a stream tells which by the chunk it points at.
-    uint64_t base = m_uMoviWord;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* entry = entries.data() + size_t(i) * AVI::IndexEntrySize;
-        if (StreamOfChunk(ReadU32LE(entry)) < 0)
-            continue;
-        uint8_t chunk[4];
-        // With the "movi" word at 2000, a first chunk at 2004 is listed as 4 or as 2004. The id
-        // found at each place is compared with the entry's, and the first match sets the base for
-        // all entries.
-        const uint32_t at = ReadU32LE(entry + 8);
-        if (ReadAt(m_uMoviWord + at, chunk, 4) && ReadU32LE(chunk) == ReadU32LE(entry))
-            base = m_uMoviWord;
-        else if (ReadAt(at, chunk, 4) && ReadU32LE(chunk) == ReadU32LE(entry))
-            base = 0;
-        else
-            return Fail("the index does not point at its chunks");
-        break;
-    }
+    // first entry of a stream tells which by the chunk it points at. With the "movi" word at 2000,
+    // a first chunk at 2004 is listed as 4 or as 2004. The id found at each place is compared with
+    // the entry's, and the first match sets the base for all entries.
+    const uint8_t* firstEntry = entries.data() + size_t(first) * AVI::IndexEntrySize;
+    const uint32_t firstId = ReadU32LE(firstEntry);
+    const uint32_t at = ReadU32LE(firstEntry + 8);
+    uint64_t base = 0;
+    uint8_t chunk[4];
+    if (ReadAt(m_uMoviWord + at, chunk, 4) && ReadU32LE(chunk) == firstId)
+        base = m_uMoviWord;
+    else if (!ReadAt(at, chunk, 4) || ReadU32LE(chunk) != firstId)
+        return Fail("the index does not point at its chunks");
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* entry = entries.data() + size_t(i) * AVI::IndexEntrySize;
@@ -296,8 +295,8 @@
     return true;
 }
 
-// Lists the samples in file order when there is no index. No flags are known then, so each sample
-// is marked a key frame.
+// Lists the samples in file order when there is no index, or one without an entry of a stream. No
+// flags are known then, so each sample is marked a key frame.
 bool CAVIFile::WalkMovi(uint64_t offset, uint64_t end, int depth)
 {
     while (offset + 8 <= end)
